The font face test of the shell windows covers few kinds of control. It checks that a label, a glyph button and a group box take the configured face, and that plain buttons and a check list keep theirs. Edits, selectors, grids, memos, panels, list boxes, radio groups, speed buttons, trees, rich edits and page controls are untested, so a mistake in the rule for one of them goes unnoticed. Please cover these kinds too, both directly in a window and inside a group box, and check that the pixel size stays.

The rule behind `applyFontName` is a rule about control kinds, not about Qt classes. It says that labels, edits, selectors, grids, memos, panels, list boxes, group boxes, radio groups, speed buttons and glyph buttons take the configured face, while plain buttons, check list boxes, trees, rich edits and page controls keep their own. That makes sixteen kinds with a definite answer, eleven that take the face and five that keep it.

The test that exists, `applyFontNameSetsTheFaceOfTheKindsThatTakeIt`, says in its own comment what it looks at: the label, the glyph button and the group box end up in Liberation Serif, while the window, the plain button, the button inside the box and the check list stay in Liberation Mono. So five of the sixteen kinds are exercised, and the other eleven have no check on their face.

The gap matters because several kinds share one Qt class and differ only in the kind kept beside the widget. A memo and a rich edit are both `QPlainTextEdit`, yet the memo takes the face and the rich edit does not. A list box and a check list box are both `QListWidget`, and again only the first takes it. If the decision slipped from the kind to the class, one member of each pair would go wrong, and for the memo and the rich edit no check on the face would notice.

A concrete input shows the difference. Take a window in Liberation Mono at 12 pixels with a control of kind `Edit`, and call `applyFontName` with Liberation Serif. If the rule forgot edits, the control would stay in Liberation Mono and the present test would still pass, because it makes no such control. With a case for edits, the expected family is Liberation Serif, so the comparison fails and the failure carries the name of that case.

The opposite direction needs the same care. Put a `Tree` in the same window: it should still report Liberation Mono after the call. If someone added trees to the kinds that take the face, the present test would say nothing. A case that expects the tree to keep Liberation Mono catches it.

I could keep adding controls to the existing test, since it already has one variable and one comparison per control. With eleven more kinds it would become a long list of near-identical declarations far away from their expectations, and the first failing `QCOMPARE` would hide the rest. The rule is really a table, so I write it as one: a data function with one row per kind and a boolean that says whether the kind takes the face. Qt Test then reports each kind by its row name and carries on with the next. The message number test is already built this way, so the pattern is familiar here.

The existing test stays as it is. It covers things that do not fit a table of kinds, in particular the glyph button that keeps its Wingdings face. I see no reason to move those special cases, and the small overlap for labels or plain buttons costs nothing.

The table needs a way to get a control from a kind. `makeControl` takes the Qt class as a template argument, which a row cannot carry, so a small helper, `makeOfKind`, switches on the kind and calls `makeControl` with the class that the kind stands for. Kinds that share a class sit together in the switch, which also makes the pairs easy to see. A kind that the table does not use gives `nullptr`, and the test verifies both pointers before it touches them, so a new row without a matching case fails cleanly instead of crashing.

Position in the window is the other thing worth pinning down. Qt widgets inherit their font from the parent, so a control that keeps its font is most at risk inside a container that takes the new one. The group box does exactly that. The present test has this situation for a plain button only. I therefore make two controls per row, one directly in the window and one inside a group box, and expect the same answer from both. For a rich edit in the box this means Liberation Mono, even though the box around it now reports Liberation Serif.

For the kinds that take the face, the nested control proves less, because inheritance alone would probably give it the new family. The control directly in the window is the meaningful one there: the window itself keeps Liberation Mono, so the control can only change if the rule reaches it. Having both positions in each row keeps the test simple and gives each direction of the rule at least one strong check.

I also compare the families before the call. Without that, a case for a kind that keeps its font would rest on an assumption about what it started with. Once both controls are known to start in Liberation Mono, the later result really shows either a change or the absence of one. The pixel size is compared afterwards for both controls and should be 12 in all rows, since the function gives a face and nothing else. At the end I check that the box has taken Liberation Serif, so that the nested position is known to be the hard one, and that the window has kept its own face.

Some kinds have no row: images, tab sheets, scroll bars, shapes, timers and the like. The rule does not say what happens to them, so any expectation would describe today's implementation rather than a promise. For the same reason the table says nothing about a speed button in Wingdings, because that exception is stated for glyph buttons.

A few supporting pieces follow from this. A `ControlKind` column has to be known to Qt's metatype system, so the enum is declared with `Q_DECLARE_METATYPE` at global scope under its full name. This is harmless if the Qt version in use registers such types by itself. The helper creates a `QFrame` for panels, a `QLineEdit` for edits, a `QTableWidget` for grids and a `QTreeWidget` for trees, so those four headers join the includes. The two new functions are declared among the private slots, with the `_data` suffix that lets Qt Test pair them.

Nothing in the program itself changes, and no existing expectation moves. The families are the two that the present test already uses, so the table brings in no new font dependency. What remains to be confirmed is that all sixteen rows pass against the current `applyFontName`. They follow from its stated rule, but the nested rows for trees, rich edits and page controls deserve the first look, because there the rule has to hold against font inheritance.

@@ -1,14 +1,18 @@
 // The window rules of the shell: message texts, font faces, the splash.
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include "search/search_window.h"
@@ -21,7 +25,46 @@
 
 using namespace veskoudc;
 
+// A column of the font face table.
+Q_DECLARE_METATYPE(veskoudc::ControlKind)
+
 namespace {
+// A control of kind in parent, of the Qt class that the kind stands for; nullptr for a kind
+// that the font face table has no row for.
+QWidget* makeOfKind(QWidget* parent, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return makeControl<QLabel>(parent, "Control", kind);
+        case ControlKind::Edit:
+            return makeControl<QLineEdit>(parent, "Control", kind);
+        case ControlKind::ComboBox:
+            return makeControl<QComboBox>(parent, "Control", kind);
+        case ControlKind::Grid:
+            return makeControl<QTableWidget>(parent, "Control", kind);
+        case ControlKind::Memo:
+        case ControlKind::RichEdit:
+            return makeControl<QPlainTextEdit>(parent, "Control", kind);
+        case ControlKind::Panel:
+            return makeControl<QFrame>(parent, "Control", kind);
+        case ControlKind::ListBox:
+        case ControlKind::CheckListBox:
+            return makeControl<QListWidget>(parent, "Control", kind);
+        case ControlKind::GroupBox:
+        case ControlKind::RadioGroup:
+            return makeControl<QGroupBox>(parent, "Control", kind);
+        case ControlKind::Button:
+        case ControlKind::GlyphButton:
+        case ControlKind::SpeedButton:
+            return makeControl<QPushButton>(parent, "Control", kind);
+        case ControlKind::PageControl:
+            return makeControl<QTabWidget>(parent, "Control", kind);
+        case ControlKind::Tree:
+            return makeControl<QTreeWidget>(parent, "Control", kind);
+        default:
+            return nullptr;
+    }
+}
+
 // Messages "m0" .. "m9".
 MessageList tenMessages() {
     std::vector<std::string> lines;
@@ -36,6 +79,8 @@
     void substituteMessagesReplacesOnlyWholeMessageNumbers_data();
     void substituteMessagesReplacesOnlyWholeMessageNumbers();
     void substituteMessagesCoversItemsTabsLinesAndMenus();
+    void applyFontNameGoesByTheControlKind_data();
+    void applyFontNameGoesByTheControlKind();
     void applyFontNameSetsTheFaceOfTheKindsThatTakeIt();
     void splashReadsTheSettingsAndShowsItsTexts();
     void helpOpensAtATopicAndF1FindsTheControlsTopic();
@@ -136,6 +181,54 @@
     QCOMPARE(actions[3]->menu()->actions()[0]->text(), QString("m8"));
 }
 
+// One row for each kind whose answer the font rule states. Kinds of one Qt class may differ: a
+// memo takes the face and a rich edit does not, a list box takes it and a check list box does not.
+void ShellWindowsTest::applyFontNameGoesByTheControlKind_data() {
+    QTest::addColumn<veskoudc::ControlKind>("kind");
+    QTest::addColumn<bool>("takesFace");
+    QTest::newRow("label") << ControlKind::Label << true;
+    QTest::newRow("edit") << ControlKind::Edit << true;
+    QTest::newRow("selector") << ControlKind::ComboBox << true;
+    QTest::newRow("grid") << ControlKind::Grid << true;
+    QTest::newRow("memo") << ControlKind::Memo << true;
+    QTest::newRow("panel") << ControlKind::Panel << true;
+    QTest::newRow("list box") << ControlKind::ListBox << true;
+    QTest::newRow("group box") << ControlKind::GroupBox << true;
+    QTest::newRow("radio group") << ControlKind::RadioGroup << true;
+    QTest::newRow("speed button") << ControlKind::SpeedButton << true;
+    QTest::newRow("glyph button") << ControlKind::GlyphButton << true;
+    QTest::newRow("plain button") << ControlKind::Button << false;
+    QTest::newRow("check list box") << ControlKind::CheckListBox << false;
+    QTest::newRow("tree") << ControlKind::Tree << false;
+    QTest::newRow("rich edit") << ControlKind::RichEdit << false;
+    QTest::newRow("page control") << ControlKind::PageControl << false;
+}
+
+// Each kind stands once directly in the window, which keeps its font, and once in a group box,
+// which takes the new face: a control that keeps its font must not inherit the box's.
+void ShellWindowsTest::applyFontNameGoesByTheControlKind() {
+    QFETCH(veskoudc::ControlKind, kind);
+    QFETCH(bool, takesFace);
+    QWidget window;
+    window.setFont(windowFont("Liberation Mono", 12));
+    auto* box = makeControl<QGroupBox>(&window, "Box", ControlKind::GroupBox);
+    QWidget* direct = makeOfKind(&window, kind);
+    QWidget* nested = makeOfKind(box, kind);
+    QVERIFY(direct);
+    QVERIFY(nested);
+    QCOMPARE(direct->font().family(), QString("Liberation Mono"));
+    QCOMPARE(nested->font().family(), QString("Liberation Mono"));
+    applyFontName(&window, "Liberation Serif");
+
+    const QString expected = takesFace ? "Liberation Serif" : "Liberation Mono";
+    QCOMPARE(direct->font().family(), expected);
+    QCOMPARE(nested->font().family(), expected);
+    QCOMPARE(direct->font().pixelSize(), 12);
+    QCOMPARE(nested->font().pixelSize(), 12);
+    QCOMPARE(box->font().family(), QString("Liberation Serif"));
+    QCOMPARE(window.font().family(), QString("Liberation Mono"));
+}
+
 // After the call, only the label, the glyph button and the group box carry Liberation Serif. The
 // window, the plain button, the button inside the box and the check list keep Liberation Mono.
 void ShellWindowsTest::applyFontNameSetsTheFaceOfTheKindsThatTakeIt() {
